Resolving an expression must treat reversed brackets in any component as a violated precondition, and that must win over every ordinary resolution error. Today `ModelContext::find` keeps this rule only because each step and each failing branch remembers to check for it, in between the lookups in the model and in the environment. A new branch or a new store can easily break the order without anyone noticing. Please restructure the resolution so that the rule is enforced in one place, before any lookup, and each store's lookup reads on its own. Results, error texts and their order must stay the same.

`ModelContext::find` does three jobs at once. It steps through the path, it looks values up in one of two stores, and it makes sure that a component with reversed brackets ends in `preconditionFailure` before any `ModelContextError` is thrown. The first two jobs are simple. The third is spread over `goOn`, `checkRest`, `failPath` and the calls to them in `find` itself, and that is what makes the function hard to change safely.

The cause is that the check is tied to the act of stepping. `goOn` calls `next()`, and when that returns false with a fault still set, it reports the component. This only covers components that the walk has already reached. An error can be thrown earlier in the path, so `checkRest` walks a copy to the end, and `failPath` starts a fresh walk from the beginning for the same reason. The environment branch and the error for an unknown store both depend on the single `checkRest(walk)` that stands before them.

When I follow all the branches, they add up to one simple rule. Once the text has passed `isExpression`, a reversed component anywhere in the path leads to `preconditionFailure`, and the component named is the first such one. A successful model lookup walks to the end through `goOn`, a failing one goes through `failPath`, and everything else goes through `checkRest`. No branch returns a value or throws a resolution error while a reversed component is still ahead. A rule with no exceptions does not need to be woven into the lookups; it can be checked once, up front.

So I want a function `requireOrderedBrackets` that takes the inner text, walks it to the end and reports a fault that is left over. `find` calls it right after `innerOf`, before it creates its own walk. After that, `next()` returns false only at the end of the path, so the rest of the code can call it directly. `goOn` and `checkRest` then have no purpose, and `failPath` is reduced to building the message.

The obvious candidate to reuse is `findBracketFault` from the expression path header, but it does not fit. It gives the first thing that is wrong with the brackets, and that includes unmatched brackets and text between them that is no index. Those are tolerated when resolving, and one of them could stand in front of a reversed component and hide it. Walking to the end and looking at the fault that stopped the walk gives exactly the condition that `goOn` uses today, including the same message text.

A check up front means a second walk, which matters a little because resolving is probably done many times per render. Reversed brackets need a `]`, so a path without that character can skip the walk after a single `find`. Ordinary dotted paths therefore pay for one character search. Paths with an index are walked twice on success. On failure the balance is different: the present code walks the path in `find`, again in `checkRest`, and then calls `expressionPath`, and the extra walk inside `failPath` goes away.

With the rule out of the way, the two stores can become separate functions. `findInModel` takes the model, the walk standing on the first step after the store, and the inner text that it needs for its message. `findInEnvironment` takes the environment map and the walk. Both return references, because they either find something or throw, and `find` puts the address into the matching member of `Found`. I keep `Found` out of the helpers because it is a private type of `ModelContext`, and free functions in the unnamed namespace should not need it. What remains in `find` is the choice of store, so a further store would need one line there and one function.

Take `{{initServerParam.a.b}}` against a model that has no `a`. Under the present lines, `memberOf` returns null on the first step, `failPath` walks the whole path for brackets, and the error reads `key path not found in model: ["a", "b"]`. Under the new lines there is no `]`, so the check returns at once, `findInModel` hits the same null, and `failPath` builds the same text with `skipped` set to 1. The message still lists the full path after the store and not just the step that failed.

Now take `{{initEnvironment.name.a]b[}}`. Today `find` steps to `name`, and `checkRest` then reaches the last component and reports `']' before '[' in the expression component a]b[`, whether or not `name` exists. In the new form `requireOrderedBrackets` reports the same component with the same text before the store is even read. If the component is correct instead, as in `{{initEnvironment.name.more}}`, the value of `name` is returned and `more` is ignored, as it is now.

A few edge cases need care. For an empty inner text, the store is an empty view and the second `next()` returns false again, so `KeyPath Invalid: []` stays as it is. `{{initEnvironment[0]}}` contains a `]` and is walked by the check, but its brackets are in order, so it reaches `findInEnvironment` and fails with the index 0 in the message. I leave the spelling in that message alone, since callers or tests may compare the text. The handler behind `preconditionFailure` may throw, which is harmless here because nothing has been changed by that point.

Nothing outside this function's internals has to move. `getValueFrom` is called from the diagnostics rules and from tests with paths that are already split, so it has no brackets to check and stays untouched. The comments that describe the old checking in `failPath` have to go, and the guarantee is stated at `requireOrderedBrackets`, because that is where the next reader will look for it.

Tests should pin the order more than the lookups. I would put a reversed component behind a missing model key, behind a missing environment entry, behind an unknown store and behind an index used as an environment key, and expect the precondition each time. One case should have an unmatched bracket in front of a reversed one, to show that the tolerated fault does not end the check early. A path with two reversed components should name the first. Beside these, the plain error texts for both stores are worth asserting exactly, since keeping them unchanged is part of the request.

@@ -32,34 +32,52 @@
     return text + ']';
 }
 
-/// Goes to the next step of a path; reversed brackets are a violated precondition.
-bool goOn(ExpressionWalk& walk) {
-    // False with a fault happens only when splitIndex found reversed brackets. At the end of a
-    // path, next() has already cleared the fault.
-    if (walk.next()) return true;
+/// Reversed brackets anywhere in a path are a violated precondition, which comes before any error.
+/// Once this returns, a walk of the same path stops only at its end.
+void requireOrderedBrackets(std::string_view inner) {
+    // Reversed brackets need a ']', so a path without one is not walked here.
+    if (inner.find(']') == std::string_view::npos) return;
+    ExpressionWalk walk(inner);
+    while (walk.next()) {
+    }
+    // A fault is left only when splitIndex found reversed brackets. At the end of a path, next()
+    // has already cleared it.
     if (walk.fault())
         preconditionFailure("']' before '[' in the expression component " + std::string(walk.fault()->component));
-    return false;
 }
 
-/// A violated precondition comes before any error, also behind the step that fails.
-void checkRest(ExpressionWalk walk) {
-    // The walk is taken by copy, so the caller's position does not move.
-    while (goOn(walk)) {
-    }
-}
-
-// Checks the whole path for reversed brackets first, so a precondition failure wins over the
-// error. The value of skipped drops leading components: with 1, "{{initServerParam.a.b}}" reports
+// The value of skipped drops leading components: with 1, "{{initServerParam.a.b}}" reports
 // ["a", "b"].
 [[noreturn]] void failPath(std::string_view message, std::string_view inner, std::size_t skipped) {
-    checkRest(ExpressionWalk(inner));
     const std::vector<JSONKey> path = expressionPath(inner);
     throw ModelContextError(std::string(message) + describe(std::span(path).subspan(skipped)));
 }
 
 const JSON* memberOf(const JSON& value, const ExpressionWalk& step) {
     return step.isIndex() ? value.find(step.index()) : value.find(step.key());
+}
+
+/// What a path leads to in the model. The walk stands at the first step after the store.
+const JSON& findInModel(const JSON& model, ExpressionWalk walk, std::string_view inner) {
+    const JSON* value = &model;
+    // Every remaining step is looked up in the model, and the first one missing fails.
+    do {
+        value = memberOf(*value, walk);
+        if (value == nullptr) failPath("key path not found in model: ", inner, 1);
+    } while (walk.next());
+    return *value;
+}
+
+/// The entry of the environment that a path names. Only the step after the store, where the walk
+/// stands, names it; any further steps are not looked up.
+const EnvironmentValue& findInEnvironment(const ModelContext::Environment& environment, const ExpressionWalk& walk) {
+    // An index here comes from a form like "initEnvironment[0]".
+    if (walk.isIndex())
+        throw ModelContextError("Environment Variable Key must be stirng, got " + toText(walk.index()));
+    const auto entry = environment.find(walk.key());
+    if (entry == environment.end())
+        throw ModelContextError("Environment Variable not exist for key: " + std::string(walk.key()));
+    return entry->second;
 }
 
 }  // namespace
@@ -78,31 +96,14 @@
 ModelContext::Found ModelContext::find(std::string_view expression) const {
     if (!isExpression(expression)) throw ModelContextError(" invalid model expression " + std::string(expression));
     const std::string_view inner = innerOf(expression);
+    requireOrderedBrackets(inner);
     ExpressionWalk walk(inner);
     // The first step is the store. Without a second step, even for an empty inner text, the path
     // is invalid.
-    const std::string_view store = goOn(walk) ? walk.key() : std::string_view();
-    if (!goOn(walk)) failPath("KeyPath Invalid: ", inner, 0);
-    if (store == "initServerParam") {
-        const JSON* value = &model;
-        // Every remaining step is looked up in the model, and the first one missing fails.
-        do {
-            value = memberOf(*value, walk);
-            if (value == nullptr) failPath("key path not found in model: ", inner, 1);
-        } while (goOn(walk));
-        return {.inModel = value};
-    }
-    checkRest(walk);
-    // Only the step after the store names the entry; any further steps are checked for brackets
-    // but not looked up.
-    if (store == "initEnvironment") {
-        // An index here comes from a form like "initEnvironment[0]".
-        if (walk.isIndex())
-            throw ModelContextError("Environment Variable Key must be stirng, got " + toText(walk.index()));
-        if (const auto entry = environment.find(walk.key()); entry != environment.end())
-            return {.inEnvironment = &entry->second};
-        throw ModelContextError("Environment Variable not exist for key: " + std::string(walk.key()));
-    }
+    const std::string_view store = walk.next() ? walk.key() : std::string_view();
+    if (!walk.next()) failPath("KeyPath Invalid: ", inner, 0);
+    if (store == "initServerParam") return {.inModel = &findInModel(model, walk, inner)};
+    if (store == "initEnvironment") return {.inEnvironment = &findInEnvironment(environment, walk)};
     throw ModelContextError("Invalid keypath store: " + std::string(store));
 }
 
